The polygonal loop tests check only one Burgers vector, [1 1 0] on a (1 1 1) plane, with twelve sides. A loop whose Burgers vector lies along its normal takes a shorter evaluation of its own in the field code, and no test here selects it, so an error there would go unnoticed. Please cover that prismatic loop, both far from the loop and close to it, and cover triangular loops too. The compact per-column evaluation of the angular dislocation should also be compared with the gradients already verified against the displacement. Existing checks and tolerances must stay.

The loop test builds one `PgLoopFile`, with `b_dir` equal to {1, 1, 0}, the normal {1, 1, 1} and `nsides` equal to 12. The cosine between those two directions is 2 / sqrt(6), about 0.816, so the Burgers vector is clearly inclined to the normal. `PgLoopKernel` keeps a flag for a Burgers vector normal to the loop plane, and `angular_gradient_dot` has a `kEdge` variant that forms only the gradients for that component. The present loop case cannot reach that variant.

The angular dislocation test has a related gap. It compares `analytic` with numerical derivatives for unit Burgers components. `analytic` sums the nine stored gradient vectors, whereas the loops use the compact form, in which those vectors are weighted and summed as they are formed and most quotients become products with reciprocals. That is a second writing of the same algebra, and a sign slip in it would not show up in a comparison of `analytic` alone.

I want coverage at both levels. If only the loop were tested, a failure would not say whether the angular formula, the choice of variant or the side frames were at fault. If only the formula were tested, the kernel's selection of the short variant would stay unchecked.

For the formula I add a helper, `per_column`, that returns the same `Grad` layout as `analytic`. The compact function returns the gradient of g . u, so passing a unit vector for g yields one row, and three calls fill the matrix. The template parameter selects the general or the short variant. The short one ignores Burgers components along y and z, so comparing it for those components would be wrong. I therefore call it only when `c` is 0 and let the general result stand in for the other two.

These results can be compared with `a`, which has just been checked against the central differences in `num`. Both sides are closed forms of the same quantity, so truncation error plays no part and the tolerance can be far tighter than the 1e-5 used against `num`. I take 1e-9, both relative and as a fraction of `scale`. The header promises agreement within 1e-12 of the summed term magnitudes, which leaves room for cancellation at these points, all chosen off the legs.

The existing core check evaluates the point {0, 1e-3, 2} with a core term of 1 and asks only for finite values. The compact form divides by r, r - zeta and r - z separately, so the same question applies to it. With r squared just above 5 there, r - z is roughly 0.236 instead of nearly zero. The second leg lies along y for a right angle, so r - zeta is about 2.235. Both variants should be finite, and I ask for that with a Burgers vector the short variant accepts.

For the loop, the present test body already derives the area, the Burgers length and the unit directions from the fields of `f`. Only the inputs are fixed. The natural step is to split it into a function that builds the small loop from a Burgers direction and a number of sides, and another that performs the far-field comparison. Copying the whole body for each case would work too, but the sign convention and the 2% tolerance would then live in several places. A short description passed to the comparison keeps a failure message attached to its loop.

With twelve sides and a radius of 2, the area expression gives 0.5 * 12 * 4 * sin(30 degrees), which is 12. With three sides it gives 0.5 * 3 * 4 * sin(120 degrees), about 5.196. The existing [1 1 0] case has a Burgers length of sqrt(2) / 2, about 0.707, and the prismatic [1 1 1] case has sqrt(3) / 2, about 0.866. The reference therefore follows each new case without further arithmetic. Today only the pair 12 and 0.707 is exercised. Afterwards all four combinations are.

A triangle is worth including because it is the shape of the faces of a stacking-fault tetrahedron, and it has the largest vertex angle a polygon can give, 120 degrees. The far-field argument still holds: the centroid is at the origin, so the first correction is again of order (R / r)^2, and the second moment of a triangle about its centre is smaller than that of a twelve-sided polygon of the same circumradius. I see no reason to loosen the tolerance.

The far field alone is a weak check close to the loop, since the comparison allows 2% and the infinitesimal loop is not valid there. Linearity in the Burgers vector gives a sharper one. The direction [1 1 1] is the sum of [1 1 0] and [0 0 1], and both parts are inclined to the normal. The prismatic gradient must then equal the sum of two gradients that come from the general variant. This needs no reference formula and holds at any distance, so it compares the two variants inside the kernel to rounding.

I choose three points within a few Angstrom of the loop. Their coordinates sum to 6, 3.5 and 1.2, which puts them about 3.46, 2.02 and 0.69 Angstrom from the loop plane. That keeps them off the sides and their continuations, which lie in the plane, so a tolerance of 1e-9 of the largest component is reasonable. All three components are compared, including y, which the far-field comparison leaves out.

Nothing outside the tests has to change, and the name of the existing loop test remains. Its original case keeps its points and its 0.02 factor. The opening comment needs to mention the compact form and the linearity check, because it states what the file compares. The remark about the next multipole moves to the shared comparison, where the tolerance it explains now sits.

@@ -1,5 +1,6 @@
-// The angular-dislocation gradients against the displacement they come from, and the
-// polygonal loop built from them against the closed-form field of a small loop.
+// The angular-dislocation gradients, in both their forms, against the displacement they come
+// from, and the polygonal loop built from them against the closed-form field of a small loop
+// and, with its Burgers vector along the normal, against the sum of two inclined ones.
 #include "defects/angular_dislocation.hpp"
 #include "defects/loop_iso.hpp"
 #include "defects/pgloop.hpp"
@@ -56,6 +57,23 @@
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) g[i][j] += b[c] * (*rows[c][i])[j];
+    return g;
+}
+
+// The same gradient from the form the loops evaluate for each column, one row per component
+// of u. With kEdge it is the short form that takes b along x, normal to the plane of the legs.
+template <bool kEdge>
+Grad per_column(const Vec3& p, double beta, double nu, const Vec3& b, double eps = 0.0) {
+    const double cb = std::cos(beta), sb = std::sin(beta);
+    const double eta = p[1] * cb - p[2] * sb, zeta = p[1] * sb + p[2] * cb;
+    const AngularConstants constants(cb, sb, nu, eps);
+    Grad g{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 e{};
+        e[i] = 1.0;
+        g[i] = angular_gradient_dot<double, kEdge>(p[0], p[1], p[2], eta, zeta, constants,
+                                                   AngularWeights(b, e, sb));
+    }
     return g;
 }
 
@@ -90,28 +108,51 @@
                         EXPECT_TRUE(near_rel(a[i][j], num[i][j], 1e-5, 1e-7 * scale))
                             << "beta " << beta << " point " << p[0] << ' ' << p[1] << ' ' << p[2]
                             << " Burgers component " << c << " u_" << i << " d/dx_" << j;
+                // The per-column forms; the short one holds for b along x only.
+                const Grad full = per_column<false>(p, beta, nu, b);
+                const Grad along_x = c == 0 ? per_column<true>(p, beta, nu, b) : full;
+                for (std::size_t i = 0; i < 3; ++i)
+                    for (std::size_t j = 0; j < 3; ++j) {
+                        EXPECT_TRUE(near_rel(full[i][j], a[i][j], 1e-9, 1e-9 * scale))
+                            << "per-column form, beta " << beta << " Burgers component " << c
+                            << " u_" << i << " d/dx_" << j;
+                        EXPECT_TRUE(near_rel(along_x[i][j], a[i][j], 1e-9, 1e-9 * scale))
+                            << "form for b along x, beta " << beta << " Burgers component " << c
+                            << " u_" << i << " d/dx_" << j;
+                    }
             }
     // On the leg along z the field is singular; the core term keeps it finite.
     for (const Vec3& row : analytic({0.0, 1e-3, 2.0}, kPi / 2.0, 0.3, {1, 1, 1}, 1.0))
         for (double v : row) EXPECT_TRUE(std::isfinite(v));
-}
-
-// Far from a small loop its field is that of an infinitesimal loop of the same area: the
-// polygon of angular dislocations and the closed-form field must agree, sign included (the
-// next multipole is smaller by about (R / r)^2).
-TEST(PgLoop, FarFieldOfSmallPolygonMatchesInfinitesimalLoop) {
-    const State st = korvex::testing::cu_state("no", korvex::testing::cube(4));
+    for (const Grad& g : {per_column<false>({0.0, 1e-3, 2.0}, kPi / 2.0, 0.3, {1, 1, 1}, 1.0),
+                          per_column<true>({0.0, 1e-3, 2.0}, kPi / 2.0, 0.3, {1, 0, 0}, 1.0)})
+        for (const Vec3& row : g)
+            for (double v : row) EXPECT_TRUE(std::isfinite(v));
+}
+
+namespace {
+
+// A small regular polygon on (1 1 1) with the Burgers vector 1/2 [b_dir].
+PgLoopFile small_polygon(const Vec3& b_dir, int nsides) {
     PgLoopFile f;
     f.loopstyle = "perfect";
     f.b_m = 1.0;
     f.b_n = 2.0;
-    f.b_dir = {1.0, 1.0, 0.0};
+    f.b_dir = b_dir;
     f.radius = 2.0;
     f.normal = {1.0, 1.0, 1.0};
     f.polar = {1.0, -1.0, 0.0};
-    f.nsides = 12;
+    f.nsides = nsides;
     f.poissonsratio = 0.3;
     f.correction = 0.0;
+    return f;
+}
+
+// Far from a small loop its field is that of an infinitesimal loop of the same area: the
+// polygon of angular dislocations and the closed-form field must agree, sign included (the
+// next multipole is smaller by about (R / r)^2). `what` names the loop in a failure.
+void expect_far_field(const PgLoopFile& f, const char* what) {
+    const State st = korvex::testing::cu_state("no", korvex::testing::cube(4));
     const PgLoopKernel kernel(st, f);
     const double nu = f.poissonsratio, R = f.radius, b = magnitude(f.b_dir) / 2.0;
     const double area = 0.5 * f.nsides * R * R * std::sin(2.0 * kPi / f.nsides);
@@ -124,7 +165,42 @@
         const Vec3 grad = kernel.gradient(p);
         const LoopDerivatives d = infinitesimal_loop_terms(p[0], p[1], p[2], nhat, bhat, nu, cb);
         const double scale = std::max(std::abs(d.dx), std::abs(d.dz)) * ghkl;
-        EXPECT_NEAR(grad[2], ghkl * d.dz, 0.02 * scale) << p[0] << ' ' << p[1] << ' ' << p[2];
-        EXPECT_NEAR(grad[0], ghkl * d.dx, 0.02 * scale) << p[0] << ' ' << p[1] << ' ' << p[2];
+        EXPECT_NEAR(grad[2], ghkl * d.dz, 0.02 * scale)
+            << what << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
+        EXPECT_NEAR(grad[0], ghkl * d.dx, 0.02 * scale)
+            << what << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
     }
 }
+
+} // namespace
+
+TEST(PgLoop, FarFieldOfSmallPolygonMatchesInfinitesimalLoop) {
+    expect_far_field(small_polygon({1.0, 1.0, 0.0}, 12), "12 sides, b inclined");
+    expect_far_field(small_polygon({1.0, 1.0, 0.0}, 3), "3 sides, b inclined");
+}
+
+// With b along the normal the kernel takes the short form of the angular dislocation.
+TEST(PgLoop, FarFieldOfPrismaticPolygonMatchesInfinitesimalLoop) {
+    expect_far_field(small_polygon({1.0, 1.0, 1.0}, 12), "12 sides, b along the normal");
+    expect_far_field(small_polygon({1.0, 1.0, 1.0}, 3), "3 sides, b along the normal");
+}
+
+// The field is linear in b, so that of the prismatic loop is the sum of those of two loops
+// with b inclined to the normal, close to the loop as well.
+TEST(PgLoop, PrismaticPolygonIsTheSumOfInclinedOnes) {
+    const State st = korvex::testing::cu_state("no", korvex::testing::cube(4));
+    for (int nsides : {3, 12}) {
+        const PgLoopKernel whole(st, small_polygon({1.0, 1.0, 1.0}, nsides));
+        const PgLoopKernel part1(st, small_polygon({1.0, 1.0, 0.0}, nsides));
+        const PgLoopKernel part2(st, small_polygon({0.0, 0.0, 1.0}, nsides));
+        for (const Vec3& p : {Vec3{3.0, 1.0, 2.0}, Vec3{-1.0, 4.0, 0.5}, Vec3{0.5, -0.4, 1.1}}) {
+            const Vec3 sum = whole.gradient(p), g1 = part1.gradient(p), g2 = part2.gradient(p);
+            const double scale =
+                std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])});
+            for (std::size_t q = 0; q < 3; ++q)
+                EXPECT_NEAR(sum[q], g1[q] + g2[q], 1e-9 * scale)
+                    << nsides << " sides, d/dx_" << q << " at " << p[0] << ' ' << p[1] << ' '
+                    << p[2];
+        }
+    }
+}
